The Italian error-text tests accept answers that would read badly in a message. The walk over the system's codes only rejects English, so an empty answer, or a fallback naming the wrong number, passes it. The words for something other than a regular file standing at a name have no check.

Please make the tests require that the answers for codes 1 to 133, and the words for each non-regular kind, fit "Impossibile scrivere X: <cause>." A fallback must carry its own number, even the largest int, and a folder must not read like a symbolic link. Program behaviour stays as it is.

The walk over the system's codes ends with a check that is purely negative: the answer must contain neither "error " nor "Unknown". That suits its purpose, which is keeping English out, but it says nothing about whether the answer is usable. An empty QString contains neither word, so it passes. A user would then get a message that stops after the colon, with no cause.

The same check is blind to a wrong number. Suppose systemErrorText(5) returned "errore di sistema n. 7". That text contains "errore " and not "error ", so the present condition accepts it. The row for 4095 pins the fallback for one value, and it is the only fallback row. The header promises more: a number without words is told as "errore di sistema n. N", where N is the number itself.

SystemError.h also declares notRegularFileText(), which gives the words for what stands at a name instead of a regular file. The opening comment of this test speaks only about the system's answers, and that second function has no check here. Its result is a cause in the same sense, so it should meet the same requirements, and the opening comment should mention it.

The requirements come from how a cause is used. The header describes the message as "Impossibile scrivere X: <cause>.", so the message supplies the space before the cause and the full stop after it. A cause therefore has to be non-empty, carry no whitespace at either end, and not end with its own full stop. I put these three conditions in one small function, fitsAMessage(), because both the numbers and the file kinds need them. It returns a bool rather than using QVERIFY2 inside, since a failed QVERIFY2 in a helper would return only from the helper and let the calling test continue.

For the numbers I prefer a separate test to a longer condition in the English check, so that a failure says which promise is broken. It walks codes 1 to 133. I do not want to list which of them have words, because that would turn every new translation into a test failure. Instead, an answer that starts with "errore di sistema n." must equal that text followed by the code that was asked about. With the hypothetical "errore di sistema n. 7" for code 5, the expected text is "errore di sistema n. 5", so the comparison fails. An empty answer fails fitsAMessage() before that. The correct "errore di sistema n. 4095" contains a full stop after the n, but it ends with a digit, so it satisfies the helper.

I also want a row at the top of the int range. Passing 2147483647 must give "errore di sistema n. 2147483647", with no truncation and no digit grouping. This follows directly from the header's promise, because the number is no errno value that the program could have words for. I leave zero and negative numbers out: the header does not say what they mean as a system error, and a test should not settle that by accident.

For the file kinds I use a data-driven test with one row for each FileKind value except Regular, which the function is not meant for. I do not pin exact texts. The EISDIR and ELOOP answers probably share their words with the Directory and Link kinds, but the header does not promise it, so an exact comparison would rest on a guess. Device, Socket and Other may reasonably share one description, so I do not require all the texts to differ either. A folder and a symbolic link are another matter: the function exists to say what stands at the name, and confusing those two would mislead the user, so one check requires their texts to differ.

FileKind reaches the test through SystemError.h, which includes FileHandle.h, so no further include is needed. Qt 6 registers the enum as a metatype by itself, so it can serve as a test column without a declaration. The existing checks keep their exact conditions, and nothing in the program has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The system's answers in Italian: the words of the usual ones, a number for the rest, and never the
-// system's English text.
+// system's English text. Also the words for what stands at a name instead of a regular file.
 #include "core/files/SystemError.h"
 
 #include <QTest>
@@ -10,6 +10,13 @@
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+// The messages put a cause between ": " and ".", so it is never empty, has no space at its ends and
+// brings no full stop of its own.
+static bool fitsAMessage(const QString& cause)
+{
+    return !cause.isEmpty() && cause == cause.trimmed() && !cause.endsWith(u'.');
+}
 
 class SystemErrorTest : public QObject
 {
@@ -38,6 +45,7 @@
         QTest::newRow("another disk") << EXDEV << u"il file non si può spostare su un altro disco"_s;
         QTest::newRow("a program running") << ETXTBSY << u"il file è un programma in esecuzione"_s;
         QTest::newRow("an answer without words") << 4095 << u"errore di sistema n. 4095"_s;
+        QTest::newRow("the largest number") << 2147483647 << u"errore di sistema n. 2147483647"_s;
     }
     void usualAnswers()
     {
@@ -61,6 +69,40 @@
             QVERIFY2(!italian.contains(u"error "_s) && !italian.contains(u"Unknown"_s), qPrintable(italian));
         }
     }
+
+    // Walks the same codes: each answer can stand in a message, and one that falls back to a number
+    // gives the number that was asked about.
+    void everyAnswerFitsAMessage()
+    {
+        for (int error = 1; error < 134; ++error) {
+            const QString italian = systemErrorText(error);
+            QVERIFY2(fitsAMessage(italian), qPrintable(italian));
+            if (italian.startsWith(u"errore di sistema n."_s))
+                QCOMPARE(italian, u"errore di sistema n. %1"_s.arg(error));
+        }
+    }
+
+    // Every kind but Regular, which is never told as a cause.
+    void insteadOfARegularFile_data()
+    {
+        QTest::addColumn<FileKind>("kind");
+        QTest::newRow("a folder") << FileKind::Directory;
+        QTest::newRow("a symbolic link") << FileKind::Link;
+        QTest::newRow("a FIFO") << FileKind::Fifo;
+        QTest::newRow("a device") << FileKind::Device;
+        QTest::newRow("a socket") << FileKind::Socket;
+        QTest::newRow("anything else") << FileKind::Other;
+    }
+    void insteadOfARegularFile()
+    {
+        QFETCH(FileKind, kind);
+        const QString text = notRegularFileText(kind);
+        QVERIFY2(fitsAMessage(text), qPrintable(text));
+    }
+    void aFolderIsNotToldAsALink()
+    {
+        QVERIFY(notRegularFileText(FileKind::Directory) != notRegularFileText(FileKind::Link));
+    }
 };
 
 QTEST_GUILESS_MAIN(SystemErrorTest)
